bench_e2e_failures times each address by itself: a request goes out only once the previous one has been answered. The figures therefore say nothing about whether a page that cannot load holds up other users of the service. Add an opt-in flag, --neighbour, that also times the working page while each failing address is being loaded, for this build and for the --before program alike. Show the result in a second table, next to the working page's time alone and the number of answers that rendered. Without the flag, the run and its output stay as they are.

The loop in measureProgram walks over the addresses and sends its requests one after another: it takes the time, calls get, stores the milliseconds in samples and moves on. At any moment the service has at most one of these requests to deal with. That answers how long a client waits for its own broken page. It does not answer how long somebody else waits meanwhile for a page that works.

The second question matters most for the comparison with --before. The header comment says that a service may take the whole http-server.timeout, 30 s by default, for an address that cannot load. If such a load occupies something that other pages need, one bad address delays everybody. The present table cannot tell that service from one which lets the working page through at once, because both show the same row for the refused connection and the same row for the working page.

Take an imaginary older build that handles loads strictly one at a time and needs 30 s for a refused connection. Under the present lines its refused row shows about 30000 ms, and its working row shows the ordinary time of a page. With the new part, the working page is asked for 100 ms after the failing one, so it waits roughly 29900 ms plus its own time, and the second table shows that. A build that keeps loads apart shows a figure close to the alone ms column instead.

The straightforward approach is to start one failing request in a thread and time the working page beside it. That is enough for a service that is slow to fail, but not for one that fails fast. If the refusal is answered before the working page is finished, most of the measured time has no failing load beside it, and the figure looks better than it should. So the thread asks for the failing address again and again until the working page has been answered. An std::atomic<bool> named answered ends it.

The order of the two requests also needs care. Starting a thread does not mean that its request has reached the service, and without a pause the working page could easily get there first. I therefore wait kHeadStart, 100 ms, before timing. A service that fails in less than that has simply begun another round by then, which is the situation I want to measure. The clock starts after the pause, so the 100 ms are not part of the sample.

Once the working page is answered, I join the thread before the next measurement. The failing request in flight then runs to its end, and nothing is left over to disturb the next address or the Ctrl+C that ends the session. The price is time: with a service that uses its whole timeout, every measurement costs at least one such wait. This is the main reason for a flag rather than a default, and the header comment says so. The older build is already limited to one request per address and run, and the new part follows the same requests value.

A time alone can mislead here. A working page that is held up too long may come back with an error status, and that answer would otherwise look like an ordinary sample. The existing table shows the last answer in its own column, but the last of several answers is too little when the question is how many got through. So Neighbour keeps the milliseconds together with rendered, the number of answers with status 200, and the table prints the two counts as a fraction. A request that fails altogether has status 0 in HttpReply, so it counts as not rendered too.

Both parts need the same stopwatch steps, so I move them into a small lambda, timed, which asks for a URL, adds the time to a vector and returns the reply. The sequential loop keeps its order and fills samples and said with the same kind of values as before. The background thread calls get directly, since nobody needs its times.

The new code has to know which address is the working one. It could rely on that entry being last in the list, or compare the name with a string, but both break quietly when somebody adds an address. A loads member in Address, false by default, states it where the list is written, and the three failing entries stay as they are. workingPage finds the marked entry, and both the measurement and the table use it. It dereferences the result of std::find_if without a check, which is sound as long as the list in main marks one entry, as it does.

Results go into a separate Neighbours map rather than into samples under invented address names. The first table looks up samples by the names in addresses, so extra keys would do no harm there, but a sample with a failing load beside it is a different quantity. measureProgram receives a pointer to the map, and a null pointer leaves the part out. Without --neighbour no thread is started and no second table is printed.

For the counts, take the defaults of 3 runs and 5 requests. Today, passing --neighbour falls into the last branch of parseOptions, which prints the usage line and exits with 2. Afterwards the same command gives this build 15 samples of the working page for each of the three failing addresses, and a --before program gives 3 for each. If all of them render, the last column reads 15 / 15 and 3 / 3.

The alone ms column repeats the median of the working page's row in the first table. Those samples come from the same sessions, taken before the concurrent part begins, so the reader can compare the two figures on one line. I print both numbers and no ratio, because the older build has few samples and a ratio would suggest more precision than that supports.

Two things outside these lines still have to be checked. httpGet is now called from two threads at once; it is declared as a plain blocking call that returns its reply by value, so each call probably has its own socket, but I want to confirm that it keeps no shared state. The service probably also limits how many pages it loads at once. With only two requests in flight I do not expect to reach such a limit, and a service that allows just one load at a time is exactly what this measurement should expose.

This is a measuring program, so there is little to pin down in an automatic test. By hand I would check that a run without the flag prints only the first table, that a run with it adds one row per failing address and program, and that the working page gets no row in the second table. The second number in the rendered column should equal runs times requests for this build. It is also worth seeing that the program ends normally after the last join.

@@ -3,16 +3,22 @@
 // the browser bans, each against a working page. With --before, an earlier
 // build's program is measured in the same run, the two services taking turns.
 //
-//   bench_e2e_failures [--runs N] [--requests N] [--before OLD_VANTLE]
+// With --neighbour, the working page is also timed while each of the failing
+// addresses is being loaded: does a page that cannot load hold up the others?
+//
+//   bench_e2e_failures [--runs N] [--requests N] [--neighbour] [--before OLD_VANTLE]
 //
 // A service whose answers take the whole `http-server.timeout` (30 s by
 // default) costs that per request: the older build gets one request per
-// address and run.
+// address and run. --neighbour costs at least one more such wait for each of
+// its measurements.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -43,6 +49,7 @@
 struct Options {
   int runs = 3;
   int requests = 5;
+  bool neighbour = false;
   std::string before;
 };
 
@@ -54,10 +61,12 @@
       o.runs = vantle::bench::countArgument(argc, argv, i);
     } else if (arg == "--requests") {
       o.requests = vantle::bench::countArgument(argc, argv, i);
+    } else if (arg == "--neighbour") {
+      o.neighbour = true;
     } else if (arg == "--before" && i + 1 < argc) {
       o.before = argv[++i];
     } else {
-      std::cerr << "usage: bench_e2e_failures [--runs N] [--requests N] [--before OLD_VANTLE]\n";
+      std::cerr << "usage: bench_e2e_failures [--runs N] [--requests N] [--neighbour] [--before OLD_VANTLE]\n";
       std::exit(2);
     }
   }
@@ -67,13 +76,32 @@
 struct Address {
   std::string name;
   std::string url;
+  bool loads = false;  // the working page, which the others are held against
 };
+
+const Address& workingPage(const std::vector<Address>& addresses) {
+  return *std::find_if(addresses.begin(), addresses.end(), [](const Address& a) { return a.loads; });
+}
 
 // Milliseconds to the answer of each address, by program and address.
 using Samples = std::map<std::string, std::map<std::string, std::vector<double>>>;
 
+// The working page's answers while a failing address was being loaded.
+struct Neighbour {
+  std::vector<double> ms;
+  int rendered = 0;  // answers with status 200
+};
+// By program and failing address.
+using Neighbours = std::map<std::string, std::map<std::string, Neighbour>>;
+
+// How long the failing address is being loaded before the working page is
+// asked for, so that the service has the failing request first.
+constexpr auto kHeadStart = 100ms;
+
+// Without `neighbours` (null), the addresses are only measured one by one.
 bool measureProgram(const std::string& label, const std::string& binary, const std::vector<Address>& addresses,
-                    const FixtureSite& site, int requests, Samples& samples, std::map<std::string, std::string>& said) {
+                    const FixtureSite& site, int requests, Samples& samples, std::map<std::string, std::string>& said,
+                    Neighbours* neighbours) {
   TempDir config;
   std::filesystem::create_directories(config.path() / "vantle");
   std::ofstream(config.path() / "vantle" / "config.toml") << "[http-server]\n" << vantle::e2e::kAllowLoopbackTargets;
@@ -94,12 +122,36 @@
     std::cerr << label << ": the service never rendered a page\n";
     return false;
   }
+  // Asks for `url` and adds the time to its answer to `ms`.
+  auto timed = [&](const std::string& url, std::vector<double>& ms) {
+    auto start = Clock::now();
+    auto reply = get(url);
+    ms.push_back(msSince(start));
+    return reply;
+  };
   for (const Address& a : addresses) {
     for (int i = 0; i < requests; ++i) {
-      auto start = Clock::now();
-      auto reply = get(a.url);
-      samples[label][a.name].push_back(msSince(start));
+      auto reply = timed(a.url, samples[label][a.name]);
       said[label + a.name] = std::to_string(reply.status) + " " + reply.body.substr(0, reply.body.find('\n'));
+    }
+  }
+  if (neighbours) {
+    const Address& working = workingPage(addresses);
+    for (const Address& a : addresses) {
+      if (a.loads) continue;
+      Neighbour& seen = (*neighbours)[label][a.name];
+      for (int i = 0; i < requests; ++i) {
+        // Over and over: a quick failure would leave the working page alone.
+        std::atomic<bool> answered = false;
+        std::thread failing([&] {
+          while (!answered) get(a.url);
+        });
+        std::this_thread::sleep_for(kHeadStart);
+        auto reply = timed(working.url, seen.ms);
+        answered = true;
+        failing.join();
+        if (reply.status == 200) ++seen.rendered;
+      }
     }
   }
   vantle.send("\x03");
@@ -118,17 +170,21 @@
       {"refused connection", refused.url()},
       {"unknown host", "http://no-such-host.invalid/"},
       {"banned port", "http://127.0.0.1:1/"},
-      {"working page", site.url("page2.html")},
+      {"working page", site.url("page2.html"), true},
   };
   Samples samples;
   std::map<std::string, std::string> said;
+  Neighbours neighbours;
   std::vector<std::pair<std::string, std::string>> programs;
   if (!options.before.empty()) programs.emplace_back("before", options.before);
   programs.emplace_back("this build", "");
   for (int run = 0; run < options.runs; ++run) {
     for (const auto& [label, binary] : programs) {
       int requests = label == "before" ? 1 : options.requests;
-      if (!measureProgram(label, binary, addresses, site, requests, samples, said)) return 1;
+      if (!measureProgram(label, binary, addresses, site, requests, samples, said,
+                          options.neighbour ? &neighbours : nullptr)) {
+        return 1;
+      }
     }
   }
   std::cout << "Answer time (ms): median (min, max) over " << options.runs << " runs; `this build` "
@@ -145,5 +201,25 @@
                 << "\n";
     }
   }
+  if (options.neighbour) {
+    std::cout << "\nAnswer time (ms) of the working page while another address is being loaded; `alone ms` is its\n"
+              << "median from the table above, `rendered` counts the answers with status 200.\n\n";
+    const std::vector<int> nw{20, 12, 12, 28, 12, 12};
+    std::cout << tableRow({"loading meanwhile", "program", "median ms", "min / max", "alone ms", "rendered"}, nw) << "\n"
+              << tableRow({"---", "---", "---", "---", "---", "---"}, nw) << "\n";
+    for (const Address& address : addresses) {
+      if (address.loads) continue;
+      for (const auto& [label, binary] : programs) {
+        const Neighbour& seen = neighbours[label][address.name];
+        auto s = summarize(seen.ms);
+        auto alone = summarize(samples[label][workingPage(addresses).name]);
+        std::cout << tableRow({address.name, label, fixed(s.median, 0), fixed(s.min, 0) + " / " + fixed(s.max, 0),
+                               fixed(alone.median, 0),
+                               std::to_string(seen.rendered) + " / " + std::to_string(seen.ms.size())},
+                              nw)
+                  << "\n";
+      }
+    }
+  }
   return 0;
 }
